Numbers in the tree text are wrong once they have more than 255 digits. The digits past that length are dropped without a word, so a long zero-padded decimal loses its final digits, a too-large one can pass as a small value, and a hexadecimal number does not keep its true low 32 bits. The value should follow from all the digits, in numeric string escapes too.

Numeric escapes should also stop leaking into the string's token. After `"\65"`, `ReadString` hands back the escape's position, and a string that fails later can leave a number in the token. Shorter numbers, decoded text and error codes must stay as they are.

I start from how a number is read today. `ReadDecimal` and `ReadHexDigits` both declare a `TBoundedText<TToken::kMaxTextLength>`, let `ReadChars` fill it, and then compute the value from `digits.View()`. The buffer type is the one used for token text. It holds at most 255 bytes, and bytes appended beyond that are dropped.

For an identifier that cut is a documented limit, but for a number it changes the meaning. `ReadChars` still takes the whole run of digits from the input, so the digits past the 255th vanish without any error. The range test against `kMaxDecimal` sees only the digits that were kept, so it cannot notice the loss.

Take a decimal written as 255 zeros followed by a 7. Under the present lines the buffer holds the zeros, the 7 is dropped, and `IntValue` becomes 0. If the tail is 9999999999 instead, the answer is again 0, and `FailLexical(pmConstantOutOfRange)` is never called although the number is far past 2147483647. With the new lines the first input gives 7 and the second one is the lexical error that it should be.

The hexadecimal case fails in a different way, because there the last digits matter most. The value is meant to keep its low 32 bits, so leading digits should be pushed out and trailing ones should survive. Take `0x` followed by 250 zeros and 12345678. Today the buffer ends after the 5, and the result is 0x12345, which is 74565. The new lines give 0x12345678, which is 305419896.

The obvious small fix would be a larger buffer, but that only moves the limit, and nothing in the scanner needs the digits as text. Both values can be built one digit at a time while the input is read. So I introduce two small accumulators, `TDecimalValue` and `THexValue`, which remember the value so far and whether any digit has arrived.

The decimal accumulator has to stay safe on a run of any length. The present loop returns at the first value past `kMaxDecimal`, but by then all the digits have already been taken from the input. I want to keep that consumption, so the accumulator must accept further digits without growing. `Append` therefore multiplies only while `InRange()` holds. The largest value it can reach is ten times 2147483647 plus 9, which fits easily in a `std::int64_t`.

The hexadecimal accumulator needs no such guard. It shifts a `std::uint32_t` left by four bits and adds the digit, as the present loop does, and digits beyond the eighth push the leading ones out by unsigned arithmetic. The final conversion to `std::int32_t` also stays as it is.

Reading runs is the other half. The loop in `ReadChars` alternates between `TakeRun` and a single character, and puts back the first character that is not in the set. I do not want to copy that loop for each accumulator, so I move it into a template, `TakeAllOf`, whose target only needs the two `Append` forms that `TBoundedText` already has. `ReadChars` then keeps its `Ok()` test and passes its text on. The template works on the reader directly, so it takes a character with `GetChar` and checks `Status()` afterwards, which answers the same question as `Take`.

The escapes are where the number readers are used in a strained way. For a decimal escape, `ReadEscape` puts the digit back and calls `ReadDecimal` on the string's own token. For `\x` it pushes both the x and an invented `0` so that `ReadHexNumber` finds its prefix, and it takes the `0` out again when no digits follow. Both routes inherit the 255-digit loss, and both write `Kind` and `IntValue` into a token that is supposed to become a string.

That has two effects a caller can notice. `ReadDecimal` ends with `SetPosition(token, start)`, so after `ReadString` reads `"\65"` the token carries the position of the escape, although `ReadString` is documented as setting no position. And if the string then fails, for example because the input ends after `"\65`, the token can be left with `Kind` equal to `tkNumber` and `IntValue` equal to 65. `GetToken` sets the position again on success, so the first effect only concerns direct callers of `ReadString`.

With the accumulators an escape no longer needs the token. The decimal branch appends the digit it has already taken, reads the rest, checks the range and appends the low byte. `\65` still gives `A`, and `\321` still gives 321 & 255, which is 65 again. The parameter of `ReadEscape` stays, because its declaration belongs to the class and I am not changing the interface. I leave it unnamed, so that it raises no unused-parameter warning, and say in a comment that the token is left alone.

The order of the pushed-back characters matters for `\x` without digits. `TakeAllOf` first puts back the character that is not a hexadecimal digit, and only then do I put back the x, so the x is read first and its follower second. For `"\xq"` the text is still a backslash followed by `xq`. When the input ends right after `\x`, the reader's status is already non-zero, the escape still answers true, and the next `Take` in the string loop should end the string as unclosed, just as it does now.

The error paths need the same care. A decimal escape that is too large must still call `FailLexical(pmConstantOutOfRange)` and return false, so I repeat that pair in the escape branch. In `ReadDecimal` I add an explicit `Ok()` test before taking digits, because `ReadChars` made that test before and `TakeAllOf` does not. `ReadHexDigits` gets the same test for the same reason. `ReadDecimal` must also keep leaving the token uncleared when it finds no digits.

A test should pin the three long inputs above, both as plain numbers and, for the low byte, inside strings. It should also check 2147483647 as a value and 2147483648 as an error, so that the boundary stays where it is. For the escapes I would set a known position in the token, call `ReadString` on `"\65"` directly and expect that position to survive. A second case should expect no number in the token after an unclosed string with a numeric escape. `"\xq"` and `"\x"` should keep their present texts.

@@ -91,6 +91,68 @@
 constexpr std::string_view kDoubleQuotes = "\"\"";
 constexpr std::string_view kSingleQuotes = "''";
 constexpr std::int64_t kMaxDecimal = 2147483647;
+
+// The value of decimal digits appended one after another. The digits themselves are not kept, so
+// there may be any number of them.
+class TDecimalValue {
+public:
+    void Append(char digit) {
+        empty_ = false;
+        // Once past kMaxDecimal the value stands still, so a long run cannot overflow it.
+        if (InRange()) value_ = value_ * 10 + (digit - '0');
+    }
+    void Append(std::string_view digits) {
+        for (char digit : digits) Append(digit);
+    }
+
+    bool Empty() const { return empty_; }
+    bool InRange() const { return value_ <= kMaxDecimal; }
+    // Meaningful only while InRange.
+    std::int32_t Value() const { return static_cast<std::int32_t>(value_); }
+
+private:
+    std::int64_t value_ = 0;
+    bool empty_ = true;
+};
+
+// The low 32 bits of hexadecimal digits appended one after another, of any number too.
+class THexValue {
+public:
+    void Append(char digit) {
+        empty_ = false;
+        const char lower = LowerChar(digit);
+        // Digits beyond the eighth push the leading ones out.
+        value_ = (value_ << 4) | static_cast<std::uint32_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
+    }
+    void Append(std::string_view digits) {
+        for (char digit : digits) Append(digit);
+    }
+
+    bool Empty() const { return empty_; }
+    std::int32_t Value() const { return static_cast<std::int32_t>(value_); }
+
+private:
+    std::uint32_t value_ = 0;
+    bool empty_ = true;
+};
+
+// Appends the characters of SET that come next to SINK, a text or a value; the first other one is
+// put back. The caller has checked that reading may go on.
+template <typename TSink>
+void TakeAllOf(TTextReader& reader, const TRunChars& set, TSink& sink) {
+    for (;;) {
+        // The run stops at characters the run tables leave out, such as CR and LF; one that is
+        // still in the set is appended on its own and the run resumes.
+        sink.Append(reader.TakeRun(set));
+        const char c = reader.GetChar();
+        if (reader.Status() != 0) return;
+        if (!set.Contains(c)) {
+            reader.UngetChar(c);
+            return;
+        }
+        sink.Append(c);
+    }
+}
 
 }  // namespace
 
@@ -195,18 +257,7 @@
 
 void TScanner::ReadChars(const TRunChars& set, TBoundedText<TToken::kMaxTextLength>& text) {
     if (!Ok()) return;
-    char c;
-    for (;;) {
-        // The run stops at characters the run tables leave out, such as CR and LF; one that is
-        // still in the set is appended on its own and the run resumes.
-        text.Append(reader_.TakeRun(set));
-        if (!Take(c)) return;
-        if (!set.Contains(c)) {
-            reader_.UngetChar(c);
-            return;
-        }
-        text.Append(c);
-    }
+    TakeAllOf(reader_, set, text);
 }
 
 bool TScanner::MatchText(std::string_view text) {
@@ -340,7 +391,8 @@
     return false;
 }
 
-bool TScanner::ReadEscape(TToken& token) {
+// The string's token is left alone: a numeric escape gives it neither a value nor a position.
+bool TScanner::ReadEscape(TToken& /*token*/) {
     char escaped;
     if (!Take(escaped)) return false;
     if (const char meaning = EscapeMeaning(escaped); meaning != '\0') {
@@ -348,26 +400,28 @@
         return true;
     }
     if (kDecimalDigits.Contains(escaped)) {
-        // All the digits, read as a number on the string's own token record.
-        reader_.UngetChar(escaped);
-        if (!ReadDecimal(token)) return false;
+        // All the digits count, the one already taken being the first.
+        TDecimalValue number;
+        number.Append(escaped);
+        TakeAllOf(reader_, kDecimalDigits, number);
+        if (!number.InRange()) {
+            FailLexical(pmConstantOutOfRange);
+            return false;
+        }
         // Only the low byte is kept: "\321" gives 321 & 255 = 65, the character 'A'.
-        stringText_.Append(static_cast<char>(token.IntValue & 0xFF));
+        stringText_.Append(static_cast<char>(number.Value() & 0xFF));
         return true;
     }
     if (escaped == 'x') {
-        // "0x" and what follows is read as a hexadecimal number; without
-        // digits the backslash stands for itself and the x is read again.
-        reader_.UngetChar(escaped);
-        // With 'x' and then '0' put back, the input begins with "0x" for ReadHexNumber.
-        reader_.UngetChar('0');
-        if (ReadHexNumber(token)) {
-            stringText_.Append(static_cast<char>(token.IntValue & 0xFF));
+        THexValue number;
+        TakeAllOf(reader_, kHexDigits, number);
+        if (number.Empty()) {
+            // Without digits the backslash stands for itself and the x is read again, before the
+            // character that TakeAllOf put back.
+            stringText_.Append('\\');
+            reader_.UngetChar(escaped);
         } else {
-            // ReadHexNumber put "0x" back; taking the '0' leaves the 'x' to be read as a plain
-            // character.
-            reader_.GetChar();  // the '0'
-            stringText_.Append('\\');
+            stringText_.Append(static_cast<char>(number.Value() & 0xFF));
         }
         return true;
     }
@@ -380,22 +434,17 @@
     if (tokenCount_ > 0) return PopTopTokenIf(token, TopToken().Kind == tkNumber);
     SkipSpace();
     const TPosition start = Here();
-    TBoundedText<TToken::kMaxTextLength> digits;
-    ReadChars(kDecimalDigits, digits);
+    if (!Ok()) return false;
+    TDecimalValue value;
+    TakeAllOf(reader_, kDecimalDigits, value);
     // Without digits nothing was read, so the next reader sees the same input.
-    if (digits.Empty()) return false;
-    std::int64_t value = 0;
-    for (char digit : digits.View()) {
-        value = value * 10 + (digit - '0');
-        // The test after each digit stops a long run at the first value past 2147483647, before
-        // the value can overflow.
-        if (value > kMaxDecimal) {
-            FailLexical(pmConstantOutOfRange);
-            return false;
-        }
+    if (value.Empty()) return false;
+    if (!value.InRange()) {
+        FailLexical(pmConstantOutOfRange);
+        return false;
     }
     token.Kind = tkNumber;
-    token.IntValue = static_cast<std::int32_t>(value);
+    token.IntValue = value.Value();
     SetPosition(token, start);
     return true;
 }
@@ -414,16 +463,12 @@
 }
 
 bool TScanner::ReadHexDigits(TToken& token) {
-    TBoundedText<TToken::kMaxTextLength> digits;
-    ReadChars(kHexDigits, digits);
-    if (digits.Empty()) return false;
-    std::uint32_t value = 0;  // digits beyond the eighth push the leading ones out
-    for (char digit : digits.View()) {
-        const char lower = LowerChar(digit);
-        value = (value << 4) | static_cast<std::uint32_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
-    }
+    if (!Ok()) return false;
+    THexValue value;
+    TakeAllOf(reader_, kHexDigits, value);
+    if (value.Empty()) return false;
     token.Kind = tkNumber;
-    token.IntValue = static_cast<std::int32_t>(value);
+    token.IntValue = value.Value();
     return true;
 }
 
